The shortened variants of link parts overlook accented vowels. "canapé" written with a precomposed "é" never yields "canap", although the same word written with a combining accent does. For shortening, an accented vowel in either spelling should count as its plain vowel, so that French or Spanish titles match abbreviated links as unaccented ones do. Variants keep their accents, and ASCII parts keep today's variants.

partVariants walks r down from the full length of a part to 4 and adds a shortened copy wherever endsInConsonantVowel accepts the first r units. That test looks at single UTF-16 units, and its vowels are the plain letters "aeiou". A precomposed "é" is therefore treated as a consonant, both at the end of the view and in the position before it. A combining accent is a unit of its own and is also treated as a consonant. The outline code matches page titles against link components, so a missing variant probably means a missed match.

Take "canapé" with the separator "/". With a precomposed "é" the present result is "canapé", "can", because only the cut after "cana" qualifies. With "e" followed by U+0301, the result also contains "canap". The precomposed "année" goes wrong in the other direction: "é" passes for a consonant before the final "e", so the result is "année", "anné". The unaccented "annee" gives "annee", "ann".

I want the loop to test a copy of the part in which each precomposed letter is replaced by its base letter, while the cuts are still taken from the part itself. A combining mark in that copy repeats the unit before it, so the copy has exactly as many units as the part and r means the same in both. "canapé" then gives "canapé", "canap", "can" in both spellings, and "année" gives "année", "ann" in both. This does mean that "anné" is no longer a variant of "année". I accept that, because the accented word now follows the same rule as the unaccented one. It also means that two neighbouring lengths can never both qualify, so accents cannot raise the number of variants above what plain letters can produce.

Widening isVowel itself would be shorter, but isConsonantPlusVowelCombo is documented as testing for one of "aeiou", and its answers should stay as they are. Normalizing the part to form D does not work directly either, since it changes the length and r would no longer index the original text. Decomposition has to be repeated for letters with stacked marks, because one step may leave another precomposed letter. Only canonical decompositions count, so compatibility characters such as ligatures are left alone. A mark at the very start has no unit to repeat and goes through the same replacement as any other unit.

The limits of 4 and kLongestShortenedPart still count units of the part, so a very short word can qualify in its combining spelling and not in its precomposed one. ASCII parts are copied unchanged and keep their variants. A test should pin "canapé" and "année" in both spellings, check that the shortened copies keep their remaining accents, and include a letter with two marks such as U+1EBF. It should also confirm that isConsonantPlusVowelCombo still rejects "pé" in its precomposed form.

@@ -38,6 +38,29 @@
     return n >= 2 && isVowel(text[n - 1]) && !isVowel(text[n - 2]);
 }
 
+// The text with accents taken off, unit for unit: a precomposed letter becomes
+// its base letter (U+00E9 becomes "e"), and a combining mark repeats the unit
+// before it, so that it neither ends a consonant-vowel pair nor starts one of
+// its own. The result is as long as the text, and a length in one is the same
+// length in the other.
+QString withoutAccents(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (QChar c : text) {
+        if (c.isMark() && !result.isEmpty()) {
+            const QChar previous = result.back();
+            result += previous;
+            continue;
+        }
+        // One step may leave another precomposed letter when marks are stacked.
+        while (c.unicode() >= 0x80 && c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        result += c;
+    }
+    return result;
+}
+
 bool containsWord(QStringView haystack, QStringView needle)
 {
     return !needle.isEmpty() && haystack.contains(needle);
@@ -65,7 +88,9 @@
     if (separator == u"/" && part.contains(u'.')) {
         variants += miniComponentsSeparatedByString(part, QStringLiteral("."));
     } else if (part.size() >= 4 && part.size() <= kLongestShortenedPart) {
-        const QStringView view(part);
+        // Accented vowels count as plain ones; the cuts keep the accents.
+        const QString plain = withoutAccents(part);
+        const QStringView view(plain);
         for (qsizetype r = part.size(); r >= 4; --r)
             if (endsInConsonantVowel(view.first(r)))
                 variants += part.first(r - 1);
